The whole-run tests say too little about what a processed branch contains. When one consumer of a shared channel applies a gain, the tests check only that its output differs from the source, so a wrong factor or a factor applied twice would pass. The job also lists the gain and the untouched writer in one order only. Check the actual sample values of gained branches, with the gain before and after the other consumer, in the middle of a chain, and in both arms of a diamond. Also check that sorted traces keep their own samples.

The test WhatOneConsumerDoesToItsTracesTheOtherDoesNotSee runs a gain with factor 2 on one branch and a plain writer on the other. Its check on the untouched branch is strong, because it compares the trace bytes with those of a run that has one writer. Its check on the gained branch is weak: EXPECT_FALSE only says that doubled.sgy and alone.sgy are not the same.

Inequality is met by nearly every mistake. Take a source sample of 0.25. The right output is 0.5, but an output of 1.0 from a gain applied twice also satisfies the present check, and so does 0.0 from a lost buffer. A single differing byte anywhere after the file header is enough. With the new expectation the value for that sample is 2 times 0.25, which is 0.5, and both 1.0 and 0.0 fail.

To compare values I need to know how the samples are encoded. The writer helper gives segy_out only a name, an input and a file, so the module chooses the format itself. I do not want to guess that choice in a test that decodes floats. I therefore give writer an optional third argument that puts a format entry into the job line. Calls with two arguments still produce exactly the same text as today.

The alternative is to pass --set with a format for each writer on the command line. That works for one writer, but these jobs have up to three, and the format would then stand far from the writer it belongs to. Keeping it in the job line also makes the job complete in itself. I leave the command-line route alone where other tests may use it.

Reading the file needs two small steps. samplesOf, a fixture method, splits the trace bytes into one Bytes object per trace and skips the 240 bytes of each header. ieeeValues then turns those pieces into one flat vector of float, multiplied by a factor. I keep them apart because the sort test wants to compare raw bytes per trace, while the gain tests want numbers. The decoding itself uses getInteger and floatOf from SegyBytes.h, which is made to share nothing with the code under test.

For the comparison I use Pointwise with FloatEq and not plain equality. Factors of 2 and 8 are exact in binary floating point, but a factor of 3 rounds, and the module may multiply in float or in double. FloatEq allows 4 units in the last place, which absorbs such a difference and still catches a wrong factor. When it fails, it also names the element that does not match, which a comparison inside EXPECT_TRUE cannot do.

A vector comparison can pass for a bad reason when both sides are empty. The shots entry makes 3 shots of 8 channels with 100 samples, so the reference must hold 24 times 100 values. I assert that size before I use the reference. Pointwise fails when the two lengths differ, so the output of the gain is then held to 2400 values as well.

The order of the consumers deserves attention too. The present job lists the gain before the untouched writer. If the kernel hands the original trace to one consumer and a copy to the others, which one gets the original probably depends on position. A fault there could stay hidden with one order and show with the other. The test now goes through both orders, and the untouched branch must equal alone.sgy each time. SCOPED_TRACE says which order has failed.

The chain is a separate case. There the shared channel is not the output of the source but that of a gain, which is read by a writer and by a second gain. With factors 2 and 4, the source value 0.25 must be 0.5 in middle.sgy and 2.0 in last.sgy. If the second gain worked on the buffer that the writer reads, middle.sgy would hold 2.0 instead. Factor 4 differs from factor 2 on purpose, so that a swap of the two gains is visible in the middle as well.

The diamond has the same gap in another form. Its arms are a bandpass and a gain of factor 3 that read the same source. Comparing the two arms with the joined file says which arm is handed on, but not that each arm is right in itself. If the gain leaked into the low arm, both files written from that arm would change together and still agree.

The new diamond test therefore makes its references in jobs where the other arm does not exist. The source is written alone and gives the expected values of the loud arm, three times each sample. The low arm runs without the gain into low_only.sgy, and its trace bytes must equal those written beside the full diamond. I compare bytes there because a bandpass with the same corners on the same seeded traces should give the same result. The join is tried with both orders of its inputs.

For the single-arm job I need the low entry outside the diamond function. Copying its text would let the corners of the two jobs drift apart, and the byte comparison would then fail for a reason that has nothing to do with the kernel. I give the two arms names, lowArm and loudArm, and diamond puts them together. The job text that diamond returns is unchanged.

Sorting has a related risk: header and samples are separate blocks in SeisTrace, so a correct order of header words does not prove that the samples moved with them. The new test sorts line.sgy by descending cdp and expects its sample blocks in reverse, so the first block of descending.sgy must be the eighth of line.sgy. An unsorted writer on the same reader must give the blocks in their first order, which also covers a sort beside another consumer.

That test writes IBM floats, because line.sgy holds them, and it compares bytes without decoding. I compare only the samples and not the trace headers, since a writer could legitimately renumber a header word. The check has force only as far as the traces of line.sgy differ from each other, which they probably do for synthetic shots with several channels. Nothing in the program has to change for any of this, and the existing checks on the untouched and the gained file remain in place.

@@ -13,9 +13,11 @@
 #include <thread>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 namespace {
@@ -71,6 +73,19 @@
         return values;
     }
 
+    // The sample bytes of each trace in turn, without its header. Samples have 4 bytes, as above.
+    std::vector<Bytes> samplesOf(const std::string& name, int samples) const
+    {
+        std::vector<Bytes> pieces;
+        const Bytes bytes = traces(name);
+        const std::size_t size = 4 * static_cast<std::size_t>(samples);
+        for (std::size_t at = 240; at + size <= bytes.size(); at += size + 240) {
+            const unsigned char* const start = bytes.data() + at;
+            pieces.emplace_back(start, start + size);
+        }
+        return pieces;
+    }
+
     ProcessingTree tree;
 };
 
@@ -79,11 +94,23 @@
 const char* const shots = "  - {name: shots, module: synthetic, shots: 3, channels: 8, "
                           "samples: 100, seed: 5}\n";
 
-std::string writer(const std::string& name, const std::string& input)
+// Without a format, the module chooses it.
+std::string writer(const std::string& name, const std::string& input,
+                   const std::string& format = {})
 {
     // The output file is named after the module, so two writers never write to the same file.
     return "  - {name: " + name + ", module: segy_out, input: " + input + ", file: " + name +
-           ".sgy}\n";
+           ".sgy" + (format.empty() ? std::string() : ", format: " + format) + "}\n";
+}
+
+// The samples of all traces as numbers, times a factor. They must be of a file of IEEE floats.
+std::vector<float> ieeeValues(const std::vector<Bytes>& samples, float factor = 1)
+{
+    std::vector<float> values;
+    for (const Bytes& trace : samples)
+        for (std::size_t at = 0; at < trace.size(); at += 4)
+            values.push_back(factor * floatOf(static_cast<uint32_t>(getInteger(trace, at, 4))));
+    return values;
 }
 
 // Equal content, compared piece by piece: the files may be large.
@@ -128,16 +155,45 @@
 
 TEST_F(WholeRunTest, WhatOneConsumerDoesToItsTracesTheOtherDoesNotSee)
 {
-    writeJob(shots + writer("alone", "shots"));
-    run();
-    // The gain works on one branch only, while the other consumer reads shots directly.
-    writeJob(std::string(shots) + "  - {name: louder, module: gain, input: shots, factor: 2}\n" +
-             writer("untouched", "shots") + writer("doubled", "louder"));
-    run();
-
-    EXPECT_TRUE(traces("untouched.sgy") == traces("alone.sgy"));
-    // The gain did take effect, so the equality above is not met trivially.
-    EXPECT_FALSE(traces("doubled.sgy") == traces("alone.sgy"));
+    writeJob(shots + writer("alone", "shots", "ieee"));
+    run();
+    const std::vector<float> doubled = ieeeValues(samplesOf("alone.sgy", 100), 2);
+    ASSERT_THAT(doubled, SizeIs(24 * 100));
+
+    // The gain works on one branch only, while the other consumer reads shots directly. Either of
+    // them may come first in the job.
+    const std::string louder = "  - {name: louder, module: gain, input: shots, factor: 2}\n";
+    const std::string untouched = writer("untouched", "shots", "ieee");
+    for (const bool gainFirst : {true, false}) {
+        SCOPED_TRACE(gainFirst ? "the gain first" : "the writer first");
+        writeJob(shots + (gainFirst ? louder + untouched : untouched + louder) +
+                 writer("doubled", "louder", "ieee"));
+        run();
+
+        EXPECT_TRUE(traces("untouched.sgy") == traces("alone.sgy"));
+        // The gain did take effect, so the equality above is not met trivially.
+        EXPECT_FALSE(traces("doubled.sgy") == traces("alone.sgy"));
+        EXPECT_THAT(ieeeValues(samplesOf("doubled.sgy", 100)), Pointwise(FloatEq(), doubled));
+    }
+}
+
+TEST_F(WholeRunTest, AWriterInTheMiddleOfAChainGetsTheTracesAsTheyAreThere)
+{
+    writeJob(shots + writer("alone", "shots", "ieee"));
+    run();
+    const std::vector<Bytes> alone = samplesOf("alone.sgy", 100);
+    ASSERT_THAT(alone, SizeIs(24));
+
+    // The output of the first gain is read by a writer and by the second gain.
+    writeJob(std::string(shots) + "  - {name: twice, module: gain, input: shots, factor: 2}\n" +
+             "  - {name: more, module: gain, input: twice, factor: 4}\n" +
+             writer("middle", "twice", "ieee") + writer("last", "more", "ieee"));
+    run();
+
+    EXPECT_THAT(ieeeValues(samplesOf("middle.sgy", 100)),
+                Pointwise(FloatEq(), ieeeValues(alone, 2)));
+    EXPECT_THAT(ieeeValues(samplesOf("last.sgy", 100)),
+                Pointwise(FloatEq(), ieeeValues(alone, 8)));
 }
 
 TEST_F(WholeRunTest, ThreeSinksOfThreeKindsAllGetEveryTrace)
@@ -178,12 +234,14 @@
 
 namespace {
 
+const char* const lowArm =
+    "  - {name: low, module: bandpass, input: shots, corners: [2, 4, 20, 30]}\n";
+const char* const loudArm = "  - {name: loud, module: gain, input: shots, factor: 3}\n";
+
 // Two arms from one source, joined by a module with two inputs, which hands on those of the first.
 std::string diamond(const std::string& first, const std::string& second)
 {
-    return std::string(shots) +
-           "  - {name: low, module: bandpass, input: shots, corners: [2, 4, 20, 30]}\n"
-           "  - {name: loud, module: gain, input: shots, factor: 3}\n"
+    return std::string(shots) + lowArm + loudArm +
            "  - {name: join, module: spectrum, inputs: [" +
            first + ", " + second + "], labels: [" + first + ", " + second + "]}\n" +
            writer("joined", "join");
@@ -204,6 +262,28 @@
     writeJob(diamond("loud", "low"));
     run();
     EXPECT_TRUE(traces("joined.sgy") == traces("loud_alone.sgy"));
+}
+
+TEST_F(WholeRunTest, NeitherArmOfADiamondSeesTheWorkOfTheOther)
+{
+    // What the arms are to give comes from jobs in which the other arm does not exist.
+    writeJob(shots + writer("source", "shots", "ieee"));
+    run();
+    const std::vector<float> loud = ieeeValues(samplesOf("source.sgy", 100), 3);
+    ASSERT_THAT(loud, SizeIs(24 * 100));
+    writeJob(std::string(shots) + lowArm + writer("low_only", "low", "ieee"));
+    run();
+    ASSERT_THAT(samplesOf("low_only.sgy", 100), SizeIs(24));
+
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low first" : "loud first");
+        writeJob((lowFirst ? diamond("low", "loud") : diamond("loud", "low")) +
+                 writer("low_alone", "low", "ieee") + writer("loud_alone", "loud", "ieee"));
+        run();
+
+        EXPECT_TRUE(traces("low_alone.sgy") == traces("low_only.sgy"));
+        EXPECT_THAT(ieeeValues(samplesOf("loud_alone.sgy", 100)), Pointwise(FloatEq(), loud));
+    }
 }
 
 TEST_F(WholeRunTest, BothArmsOfADiamondAreUsed)
@@ -353,6 +433,24 @@
                                    "  C38 sort keys=-cdp\n"));
 }
 
+TEST_F(WholeRunTest, SortedTracesKeepTheirOwnSamples)
+{
+    copyData();
+    // IBM floats, as in line.sgy, so that the bytes of the samples can be compared.
+    writeJob("  - {name: read, module: segy_in, file: line.sgy}\n"
+             "  - {name: sorted, module: sort, input: read, keys: [-cdp]}\n" +
+             writer("descending", "sorted", "ibm") + writer("as_read", "read", "ibm"));
+
+    run();
+
+    std::vector<Bytes> expected = samplesOf("line.sgy", 40);
+    ASSERT_THAT(expected, SizeIs(8));
+    EXPECT_TRUE(samplesOf("as_read.sgy", 40) == expected);
+    // The cdp of line.sgy ascends from trace to trace, so the sort turns the order around.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(samplesOf("descending.sgy", 40) == expected);
+}
+
 // ---- What modules note ----
 
 TEST_F(WholeRunTest, WhatModulesNoteIsInTheFactsOfTheRun)
